When standard input is copied into the current folder and that folder's disk fills up or the user's quota is used up partway, the page is given up, even if the temporary folder has plenty of room. The temporary folder is already the second choice when the file cannot be created in the current folder, so it should also serve when space runs out during the copy. The finished page must hold the input complete and in order, and whyNotInCurrentFolder() must say what happened. If the temporary folder cannot take the page either, today's error text stays.

The class has two places for the page: the current folder first, then a new folder in the temporary folder. That choice is made when the file is created. An empty file needs almost no space, so a nearly full disk usually passes this step, and the lack of space only shows once copyFrom starts writing. There, a false result from writeAll leads straight to couldNotKeep and return false, whatever errno says. The second place is not considered at that point, although it often lies on another file system, such as a tmpfs.

Suppose the input is 100000 bytes and the current folder's disk has room for 80000. The first fread returns 65536 bytes and they are written. The second returns 34464 bytes, of which writeAll gets 14464 onto the disk before the next write fails with ENOSPC. Today the error is "standard input could not be kept in a file (No space left on device)", and the page is lost.

The simplest remedy would be to begin again in the temporary folder, but standard input can be a pipe and cannot be rewound. What has been read so far exists only in the file that ran out of space and in the buffer. Holding the whole input in memory would avoid this problem, but it would give up the copying in 64 KiB pieces for the sake of a rare case. Going straight to the temporary folder for every page is no answer either, because the page's relative links are looked up beside the file, and the current folder is where they work. So I read the first part back from the file and carry on from there.

The count of bytes to read back needs care. After the failure, the file in the example holds 80000 bytes, but its last 14464 bytes are the start of the piece that is still in the buffer. Copying the whole file and then writing the piece would give 114464 bytes, with a stretch repeated. I therefore keep a count, kept, that grows only after a whole piece is written. Here it is 65536, so copyStart copies exactly that many bytes, the piece of 34464 follows, and the new file has the right 100000. If the disk is full from the start, kept is 0, copyStart copies nothing, and the first piece is simply written again in the new place.

The order of the move matters as well. TemporaryFile removes its file through the descriptor of its folder, which must stay open for as long as the file is temporary, and keepInPrivateFolder assigns a new descriptor to m_folder. The old file therefore has to be destroyed before that assignment. Its contents are still needed, however, so I first open it a second time for reading with openat, relative to m_folder. Once its name is gone, that descriptor keeps the data readable. I open it again because nothing promises that the descriptor in m_file can be read from.

I put m_file.reset() at the top of keepInPrivateFolder, where the reason for it lies. That makes the reset in the failure branch of keepInCurrentFolder unnecessary, since its only purpose is to leave m_file empty before the private folder is tried. The text for m_whyNotInCurrentFolder is built from errno in that branch before any reset, so it does not change. In keepInPrivateFolder the reset comes before the temporary folder is opened, so it cannot disturb the errno of a failure there.

Not every write error should cause a move. ENOSPC and EDQUOT belong to a disk or a quota, and another file system may well be free of them. EFBIG usually comes from the file-size limit of the process, which holds in the temporary folder too, so it keeps failing at once. An I/O error casts doubt on the data that I would have to read back, so it fails as it does now. A failure that first appears when the file is closed is probably dealt with after the loop. I leave that alone, because by then the contents of the file can no longer be trusted.

The move may happen once only. If the page already lies in the private folder, there is nowhere left to go, and m_privateFolder.has_value() tells me so. This relies on keepInPrivateFolder filling that member, which is its evident purpose. The test covers both a page that started there and one that moved there earlier in the same copy.

If the move fails, I report the error of the first write and not that of the second attempt. A user whose disk is full learns more from "No space left on device" than from a complaint about the temporary folder, and the message stays what it is today. When both folders share a file system, the unlinked file still holds its space while it is being copied, so the second attempt will normally fail too and end in that same message. It costs some copying, which I accept in a case that fails anyway.

Callers gain a page only when the move succeeds and the copy finishes. isReady() is then true, path() has to name the file in the private folder, which keepInPrivateFolder should set as it does when the file starts there, and whyNotInCurrentFolder() says that the current folder ran out of space, with the system's reason. That text matters, because relative links find nothing from the private folder.

A test needs a small file system as the current folder and a roomy temporary folder. It should pipe in more than one piece, with the space ending inside a later piece, and compare the kept file with the input byte for byte, since repeated bytes are the likeliest mistake. It should also check that nothing remains in the current folder and that the reason is not empty. Two further cases are worth pinning down: a disk with no room at all, and a temporary folder that is full as well, which must give today's error. A file-size limit should still fail without a move.

@@ -1,7 +1,9 @@
 /*
  * Copies standard input into a file created with mode 0600. The current folder is tried first, and
  * a new folder in the temporary folder second. The constructor places the file, then copies into
- * it, and the page is ready only when both succeed. m_path joins the folder with the created
+ * it, and the page is ready only when both succeed. When the current folder runs out of space
+ * during the copy, the file moves to the new folder in the temporary folder, what was copied so
+ * far moves with it, and the copy goes on there. m_path joins the folder with the created
  * file's decoded name so the engine can open it.
  */
 #include "cli/StandardInputPage.h"
@@ -10,21 +12,48 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr char namePrefix[] = "~quillmere-stdin-";
 constexpr char nameSuffix[] = ".html";
 constexpr char privateFolderPrefix[] = "quillmere-stdin-";
+constexpr size_t pieceSize = 65536;
 
 QString couldNotKeep(const QString &reason)
 {
     return QStringLiteral("standard input could not be kept in a file (%1)").arg(reason);
+}
+
+// True for the write errors that another folder may be free of: a full disk and a used-up quota.
+// A file-size limit is not among them, as it usually holds for the process in every folder.
+bool isOutOfSpace(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Copies the first length bytes of the file open as from into the file open as to. Returns false
+// when they cannot all be read or written.
+bool copyStart(int from, int to, qint64 length)
+{
+    std::array<char, pieceSize> buffer;
+    for (qint64 copied = 0; copied < length;) {
+        const qint64 wanted = std::min(length - copied, qint64(buffer.size()));
+        const ssize_t chunk = ::pread(from, buffer.data(), size_t(wanted), off_t(copied));
+        if (chunk < 0 && errno == EINTR)
+            continue;
+        if (chunk <= 0 || !writeAll(to, QByteArrayView(buffer.data(), qsizetype(chunk))))
+            return false;
+        copied += chunk;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,8 +86,6 @@
     if (!m_file->isValid()) {
         m_whyNotInCurrentFolder =
             QStringLiteral("the current folder cannot hold it (%1)").arg(qt_error_string(errno));
-        // Leaves m_file empty before the private folder is tried, which emplaces a new one.
-        m_file.reset();
         return false;
     }
     // The name is decoded as the command line's paths are, so bytes that are not valid UTF-8 still
@@ -69,6 +96,9 @@
 
 bool StandardInputPage::keepInPrivateFolder()
 {
+    // A file in the current folder is removed through m_folder, so it must go before m_folder
+    // changes.
+    m_file.reset();
     const QString temporary = QDir::tempPath();
     m_folder = FileDescriptor(
         ::open(encodeFileName(temporary).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -87,15 +117,36 @@
 
 bool StandardInputPage::copyFrom(std::FILE *input, QString &error)
 {
-    std::array<char, 65536> buffer;
+    std::array<char, pieceSize> buffer;
     size_t read;
+    // Counts whole pieces only: a failed write may leave part of its piece in the file, and that
+    // piece is written again after a move.
+    qint64 kept = 0;
+    const auto moveToPrivateFolder = [this, &kept](int reason) {
+        // Input cannot be read twice, so its start comes from the old file, which stays readable
+        // through this descriptor after its name is gone.
+        const FileDescriptor start(
+            ::openat(m_folder.get(), m_file->name().constData(), O_RDONLY | O_CLOEXEC));
+        if (!start.isValid())
+            return false;
+        m_whyNotInCurrentFolder =
+            QStringLiteral("the current folder ran out of space (%1)").arg(qt_error_string(reason));
+        return keepInPrivateFolder() && copyStart(start.get(), m_file->fd(), kept);
+    };
     // Reads in 64 KiB pieces until fread returns 0, which means either end of input or an error;
     // ferror below tells the two apart.
     while ((read = std::fread(buffer.data(), 1, buffer.size(), input)) > 0) {
-        if (!writeAll(m_file->fd(), QByteArrayView(buffer.data(), qsizetype(read)))) {
-            error = couldNotKeep(qt_error_string(errno));
-            return false;
+        const QByteArrayView piece(buffer.data(), qsizetype(read));
+        if (!writeAll(m_file->fd(), piece)) {
+            // The first failure is the one reported, even when the move fails for another reason.
+            const int reason = errno;
+            if (!isOutOfSpace(reason) || m_privateFolder.has_value()
+                || !moveToPrivateFolder(reason) || !writeAll(m_file->fd(), piece)) {
+                error = couldNotKeep(qt_error_string(reason));
+                return false;
+            }
         }
+        kept += piece.size();
     }
     if (std::ferror(input)) {
         error = QStringLiteral("standard input could not be read");
